Screenshots written by the end-to-end driver are as large as their uncompressed pixels, because the PNG data is only wrapped and never compressed. A full-screen picture of 1920 by 1080 takes about 6 MB, even when most of it is plain dialog background. Keeping such pictures from a test run is needlessly expensive. PNGs with large flat or repeating areas should come out much smaller, still at 24 bits per pixel, lossless and without a compression library. A picture that does not shrink must not become larger than it is today.

`EncodePng` turns a `Capture` into row data with one filter byte and three colour bytes per pixel, then puts that data into deflate blocks of the stored kind. A stored block holds its bytes verbatim, so the PNG is always slightly larger than the row data. For a 1920 by 1080 screen the `raw.reserve` expression gives 1080 times 5761, which is 6,221,880 bytes, whatever the picture shows.

The pictures in question are screens of Win32 programs: dialog backgrounds, white edit fields, borders and a little text. Neighbouring pixels are mostly equal, and so are neighbouring rows. The present code uses neither fact. It writes filter byte 0, which means that each row stands for itself, and it has no step that looks for repetition.

The section's comment says that no compression library is needed, and I want to keep that property. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream and very little code to write. A full matcher with a hash table and dynamic codes would shrink text areas further, but it is far more code than a test driver should carry. An indexed palette is another possibility, yet the driver promises a 24-bit PNG from `SaveScreenshot`, so I leave the pixel format alone.

I therefore look for only one kind of repetition: bytes equal to the byte three positions earlier, which is the same channel of the previous pixel. Deflate expresses this as a match at distance 3, and the fixed distance code for that is 2, in five bits without extra bits. A run of one colour becomes a few matches of up to 258 bytes each, and every other byte is written as a literal.

Distance 3 alone does not help with vertical repetition, such as a border or a column of text that is the same in many rows. For that I switch the filter byte from 0 to 2, PNG's Up filter, which stores each byte as its difference from the byte above it, modulo 256. A row equal to the one above becomes zeros, and zeros are also a run at distance 3. PNG treats the row above the first one as zeros, so the first row keeps its plain values and needs no filter type of its own.

The subtraction can be done on the shifted 32-bit values and masked afterwards, because the low eight bits of the difference depend only on the low eight bits of both operands. A black pixel below a white one gives 0x00 minus 0xFF, which is 0x01 after masking. A decoder adds 0xFF to that, keeps eight bits and gets 0x00 back. The alpha byte still does not reach the output.

Take a capture of 100 by 100 pixels, all 0x00F0F0F0. The row data is 30100 bytes, and today all of them go into the file, plus the block header. With the new code the first row needs 63 bits: a filter byte, three nine-bit literals, and two matches of 258 and 39 bytes. Each of the other 99 rows needs 60 bits, because its literals are small values of eight bits each. With the block header and the end symbol that makes 6013 bits, so the block takes 752 bytes.

Not every picture shrinks. Fixed codes spend nine bits on byte values from 144 up, so a photograph or noise could grow by as much as one eighth. For that reason I pack first and take the result only if it is smaller than the row data; otherwise the existing stored loop runs as it does now. The filter does not change the number of bytes, so the fallback has the same size as today's output.

A single pixel 0x00102030 shows the fallback. Its row data is now the bytes 00 10 20 30, and it becomes 02 10 20 30, since nothing lies above it. Packing needs three header bits, four literals of eight bits and a seven-bit end symbol: 42 bits, or six bytes. Six is not less than four, so the stored block is used. Empty row data follows the same route: its packed form is two bytes, which is not less than zero, and the loop still writes its one empty block.

The details that can go wrong are in the bit order. Deflate fills each byte from its lowest bit and writes plain fields low bit first, but it writes Huffman codes high bit first. I keep these as two separate operations on a small writer, so that a call says which one it means. Match lengths have a similar trap: the length symbols cover ranges with extra bits, but 258 has symbol 285 to itself, with no extra bits. The range formula would give 284 with five extra bits, so I treat 258 separately.

The Adler-32 sum does not change in its computation. It covers the bytes that a decoder gets from inflating, and these are the filtered rows held in `raw`, not the original colours. I say so in the comment, because the difference did not matter while the filter was none. The zlib header in front also stays valid, since it names deflate without tying the stream to a block type.

A test should decode the PNG with an independent decoder and compare every pixel, rather than compare bytes. Useful inputs are a flat picture, rows that differ from the row above, noise that forces the stored form across more than one block, and a single pixel. A single row of one colour, 87 pixels wide, gives exactly one match of 258 bytes, and slightly narrower and wider rows cover the lengths around it. A size check on the flat picture keeps the benefit from getting lost. Any existing check that compares exact PNG bytes would have to be looked at, though I think one is unlikely.

@@ -162,7 +162,7 @@
   return BoxIcon::kUnknown;
 }
 
-// --- PNG writing (stored deflate blocks: no compression library needed) ------
+// --- PNG writing (run-length deflate, or stored blocks: no compression library needed) ------
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG chunks carry. The table is
@@ -187,6 +187,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends a deflate bit stream to `out`; each byte is filled from its lowest bit up.
+struct DeflateBits {
+  std::string& out;
+  std::uint32_t held = 0;
+  std::uint32_t count = 0;
+
+  // A plain field, lowest bit first.
+  void Put(std::uint32_t value, std::uint32_t size) {
+    held |= value << count;
+    for (count += size; count >= 8; count -= 8) {
+      out.push_back(static_cast<char>(held & 0xFF));
+      held >>= 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(std::uint32_t code, std::uint32_t size) {
+    while (size > 0) Put((code >> --size) & 1, 1);
+  }
+  // A literal byte, the end mark (256) or a length symbol, in deflate's fixed code.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144) return PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return PutCode(symbol - 256, 7);
+    PutCode(0xC0 + symbol - 280, 8);
+  }
+  // Pads the last byte with zero bits.
+  void Finish() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
 // A chunk is its length, then the four-byte type, then the data, then a CRC over type and data but
 // not the length. `type` must point to at least four characters.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -196,34 +227,74 @@
   PutBig32(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
+// One final deflate block with the fixed codes. The only matches sought are at distance 3, the same
+// channel of the previous pixel, so runs of one colour shrink and other bytes stay literals.
+std::string PackRuns(const std::string& raw) {
+  std::string out;
+  DeflateBits bits{out};
+  bits.Put(1, 1);  // BFINAL
+  bits.Put(1, 2);  // type 01: fixed codes
+  for (std::size_t pos = 0; pos < raw.size();) {
+    std::size_t run = 0;
+    while (pos >= 3 && run < 258 && pos + run < raw.size() && raw[pos + run] == raw[pos + run - 3]) ++run;
+    // Deflate has no match shorter than 3 bytes.
+    if (run < 3) {
+      bits.PutSymbol(static_cast<unsigned char>(raw[pos++]));
+      continue;
+    }
+    if (run == 258) {
+      bits.PutSymbol(285);  // the longest match has a symbol of its own
+    } else {
+      // Example: a run of 39 leaves 36, which is symbol 273 with 3 extra bits.
+      const auto rest = static_cast<std::uint32_t>(run - 3);
+      std::uint32_t extra = 0;
+      while ((rest >> extra) >= 8) ++extra;
+      bits.PutSymbol(257 + 4 * extra + (rest >> extra));
+      bits.Put(rest & ((1u << extra) - 1), extra);
+    }
+    bits.PutCode(2, 5);  // distance 3
+    pos += run;
+  }
+  bits.PutSymbol(256);
+  bits.Finish();
+  return out;
+}
+
 std::string EncodePng(const Capture& shot) {
   std::string raw;
   // Each row takes one filter byte plus three bytes per pixel.
   raw.reserve(static_cast<std::size_t>(shot.height) * (1 + 3 * static_cast<std::size_t>(shot.width)));
   for (int y = 0; y < shot.height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(2);  // filter: up (each byte less the one above it, so equal rows become zeros)
     for (int x = 0; x < shot.width; ++x) {
-      std::uint32_t bgra = shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
-                                       static_cast<std::size_t>(x)];
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                             static_cast<std::size_t>(x);
+      const std::uint32_t bgra = shot.pixels[at];
+      // Above the first row PNG counts zeros.
+      const std::uint32_t above = y > 0 ? shot.pixels[at - static_cast<std::size_t>(shot.width)] : 0;
       // In memory a BGRA pixel reads as 0xAARRGGBB, so shifts of 16, 8 and 0 give red, green and
       // blue; alpha is dropped.
-      raw.push_back(static_cast<char>((bgra >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((bgra >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(bgra & 0xFF));
+      raw.push_back(static_cast<char>(((bgra >> 16) - (above >> 16)) & 0xFF));
+      raw.push_back(static_cast<char>(((bgra >> 8) - (above >> 8)) & 0xFF));
+      raw.push_back(static_cast<char>((bgra - above) & 0xFF));
     }
   }
   // This is a zlib header for deflate with no preset dictionary. Its check bits make 0x7801 a
   // multiple of 31, as zlib requires.
   std::string zlib = "\x78\x01";
-  // Adler-32 of the uncompressed bytes, each sum taken modulo 65521.
+  // Adler-32 of the filtered, uncompressed bytes, each sum taken modulo 65521.
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  // Noisy pictures can grow under the fixed codes; those are written as stored blocks instead.
+  const std::string packed = PackRuns(raw);
+  const bool stored = packed.size() >= raw.size();
+  if (!stored) zlib += packed;
   // A stored block holds at most 65535 bytes. The `pos == 0` term makes empty input still write
   // one final, empty block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
+  for (std::size_t pos = 0; stored && (pos < raw.size() || pos == 0);) {
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
     // The block header byte holds BFINAL in bit 0 and type 00 (stored) in the next two bits; the
